The dense profile tests leave two outcomes unpinned. A failed build is shown to keep the old sketch script, but no case shows that a later successful build replaces it. The form D thickness check also takes the larger of width and height, yet the height always wins there. Add hand-worked cases with other bevel angles for both, so that a stale script or a lost width is caught.

The form A test ends with a build that fails with code 925, and then looks for the circle line of the first piece in BIN/test.scr. That shows a failure leaves the script alone, but a script that is written once and never again would pass as well. The header promises the script of the last successful build, so the natural next step is one more successful build after the failure, with a result that differs from the first.

Changing a1 is the cleanest way to get that difference. From 20° to 25° the points on the spheres stay where they are and only K rises: K.y becomes 499.083 + 81·tan 25° = 536.854, where 20° gives 528.565. The LINE through K must therefore read 65,536.854, while the circles and the lower line stay the same. I compare the whole text, because a search for the new K alone would miss old lines left in front of or behind the new ones. I avoid 30°, because its K.y is about 545.84853, which lies so close to a rounding boundary at three decimals that float arithmetic could print either neighbour. At 25° the value is about 536.85408, well away from such a boundary.

The form D check expects std::max(76.0, Ky - 494.415). With the angles used there, Ky works out to about 588.3, so the height is about 93.9 and the 76 never decides anything. If the width dropped out of the calculation, the check would still pass. Flatter bevels reverse this: with a1 = 10° and a2 = 20° on the same sloped base, L.y is about 507.0 and K.y about 544.5. The height above the base line is then about 50.1, and the thickness must be the width of 76.

I build a second form D record from FormA() instead of altering d, since a fresh record carries over no results from the earlier build. The slope β depends on the base and not on the bevel angles, so the existing beta constant and the base line height 494.415 still apply. I also check L.y and K.y, so that a wrong outline cannot hide behind a correct 76. An EXPECT_LT on the hand-worked height records that the width really governs in this case, and it would fail if someone later changed the angles so that the height took over again.

Only tests are affected. The one assumption I make is that these moderate angles pass the input checks of BuildDenseProfile. That is probably safe, because 25° is only slightly steeper than the form A fixture's 20°, and the form D angles are flatter than those that already build. Both new cases assert ErrorCode 0 before they read any result, so a refusal would show up as such and not as a confusing numeric mismatch.

@@ -51,6 +51,22 @@
     BuildDenseProfile(wide);
     EXPECT_EQ(wide.ErrorCode, 925);
     EXPECT_NE(inst.Read("BIN/test.scr").find("CIRCLE 52.5,503.571 100"), std::string::npos);
+
+    // the next build that succeeds replaces the whole script; with a1 = 25° only K moves:
+    // K.y = 499.083 + 81·tan 25° = 536.854, the height K.y - A.y = 59.884
+    Cam03 steeper = FormA();
+    steeper.a1 = 25;
+    BuildDenseProfile(steeper);
+    ASSERT_EQ(steeper.ErrorCode, 0);
+    EXPECT_NEAR(steeper.ProfilePoints[PK].y, 536.854, 1e-3);
+    EXPECT_NEAR(steeper.PieceThickness, 59.884, 1e-3);
+    EXPECT_EQ(inst.Read("BIN/test.scr"),
+              "ERASE ALL \n"
+              "CIRCLE 52.5,503.571 100\n"
+              "CIRCLE 0,0 520\n"
+              "CIRCLE 0,0 501.3\n"
+              "LINE 146,499.083 65,536.854 65,515.922 \n"
+              "LINE 51,498.699 51,477.97 151.151,477.97 \n");
 }
 
 TEST(DenseProfile, FormCodesAndSlopedBase) {
@@ -100,6 +116,23 @@
     EXPECT_NEAR(p[PK].y, Ky, 2e-3);
     // the height from the base line under the neck: 497.494 + (476.970 - 497.494)·15/100 = 494.415
     EXPECT_NEAR(d.PieceThickness, std::max(76.0, Ky - 494.415), 2e-3);
+
+    // The same piece with flatter bevels, a1 10° and a2 20°: K is only 50.1 above the base line,
+    // so the width 76 governs
+    Cam03 flatter = FormA();
+    flatter.Type = TypeMSD;
+    flatter.C2n = 0;
+    flatter.a1 = 10;
+    flatter.L1 = 20;
+    flatter.a2 = 20;
+    BuildDenseProfile(flatter);
+    ASSERT_EQ(flatter.ErrorCode, 0);
+    const double flatterLy = 499.083 + 20 * std::tan(10 * M_PI / 180 + beta);
+    const double flatterKy = flatterLy + 61 * std::tan(20 * M_PI / 180 + beta);
+    EXPECT_NEAR(flatter.ProfilePoints[PL].y, flatterLy, 2e-3);
+    EXPECT_NEAR(flatter.ProfilePoints[PK].y, flatterKy, 2e-3);
+    EXPECT_LT(flatterKy - 494.415, 76);
+    EXPECT_NEAR(flatter.PieceThickness, 76, 1e-3);
 }
 
 TEST(DenseProfile, LmCircleCrossing) {
